The window-core thread tests check window sets and handler lists, but no event in them ever crosses from one thread to another. Sending to and posting to a window from a foreign thread is what the library promises, and a regression there would go unnoticed.

Please cover both. A send from another thread should be served on the window's own thread and bring the window's reply back. Posts from another thread to an object window should wait until its thread runs the message loop, then arrive in order. The handler attached from another thread should also be shown to run on the window's thread.

The opening comment describes these tests as being about window sets and about handler lists changed under the lock. That is the bookkeeping half of threading. The other half is what happens to an event that starts on one thread and belongs to a window of another. In HandlersAttachedFromAnotherThreadServeTheWindow, the other threads only attach and detach the handler. The WinSendMsg that proves the attachment is called by the test's own thread, which also made the window, so that event never crosses a thread boundary.

The library does make promises here. The IWindowHandle interface says that a send to another thread's window waits until that thread has run the window procedure, which happens when the thread reads its queue or waits in a send of its own. It also says that a post waits in the queue of the window's thread. Those are two different behaviours, and each deserves its own case.

The existing handler test has a smaller gap. It compares log with a vector holding "there", which shows that the handler ran but not where. I can give the recorder an action that stores std::this_thread::get_id() in servedOn and then returns false, so the event is still not taken. Before the send, servedOn is a default thread id that matches no running thread. After it, servedOn has to equal the id of the testing thread. The log comparison stays as it is.

For the send case, the main danger is a deadlock. If the testing thread created a sender and joined it straight away, the sender would wait for the window procedure while the window's thread waited in join. So the testing thread must run processMsgs while the sender works, and something has to end that loop. I let the sender post WM_QUIT to the window thread's queue once its send has returned, and I join only after the loop ends. The queue handle is taken on the window's thread before the sender starts. stopProcessingMsgs is the obvious alternative, but it raises library error 100 outside the loop, and I would have to prove that the loop had already begun. A WM_QUIT in the queue has no such race, because it simply waits until the loop reads it.

The reply needs a value that could not come from a failed send, since a failed send gives 0. The fixture's class procedure answers WM_USER with classReply, which is 0x5A, and the recorder returns false so that the event goes on to that procedure. With reply starting at 0, a correct send leaves 0x5A in it, one "here" in log and the testing thread's id in servedOn. If the window procedure ran on the sender instead, servedOn would differ, or the window would have no object there and log would stay empty. I restrict the recorder to WM_USER so that any other message the loop delivers cannot disturb the log.

The post case can be fully deterministic without a loop running alongside it. The other thread posts WM_USER and then WM_USER + 1 and is joined while the testing thread reads nothing, so log must still be empty at that point. Only then does the testing thread post WM_QUIT to its own queue and run processMsgs. After that, log must hold "first" and then "second". Two recorders, each watching one message id, make the order visible. If a post were wrongly carried out as a send, the poster would wait for a thread that sits in join, and the test would hang rather than pass.

I use an IObjectWindow for the posts because receiving messages is all that such a window is for. Its constructor gives the thread an anchor block and a queue if it has none, so this case can stand beside the other ObjectWindows test without the WindowCore fixture. It needs a log of its own for the same reason.

Both new cases need a thread that sets up its window-system state before the work and ends it afterwards. I put that in a small template, onOtherThread, which returns the std::thread, so that each test decides when to join. That choice matters here: the send case must run its loop before joining, while the post case must join before running its loop. A helper that always joined would suit only one of them. The interface says that posting works from any thread, but a thread that has its own queue keeps the cases clear of any question about uninitialised callers.

An exception that escapes the body on the other thread would end the program. I accept that, because a refused post in these cases is a plain failure, and catching it in the send case would only leave the testing thread waiting for a WM_QUIT that never comes. The opening comment should also mention events that cross threads, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Window objects on two threads: each thread has its own window set and
-// the handler lists are changed under the window-set lock.
+// the handler lists are changed under the window-set lock; events sent or
+// posted from another thread are served on the window's own thread.
 #include "wincorefix.hpp"
 
 #include <iexcept.hpp>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace wincore;
+
+// Starts a thread that runs the body with a message queue of its own. The
+// caller joins it: after its message loop when the body sends to the caller's
+// windows, since a send waits until their thread reads its queue.
+template <class Body>
+std::thread onOtherThread(Body body)
+{
+  return std::thread([body] {
+    IThread::current().initializeQW(0);
+    body();
+    IThread::current().terminateQW();
+  });
+}
 
 TEST_F(WindowCore, EachThreadFindsOnlyItsOwnObjects)
 {
@@ -45,16 +59,44 @@
 TEST_F(WindowCore, HandlersAttachedFromAnotherThreadServeTheWindow)
 {
   IWindow window(makeWindow());
-  Recorder fromThere("there", log);
+  std::thread::id servedOn;
+  Recorder fromThere("there", log, [&](IEvent&) {
+    servedOn = std::this_thread::get_id();
+    return false;
+  });
   std::thread other([&] { fromThere.handleEventsFor(&window); });
   other.join();
   WinSendMsg(window.handle(), WM_USER, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"there"}));
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
   std::thread detach([&] { fromThere.stopHandlingEventsFor(&window); });
   detach.join();
   log.clear();
   WinSendMsg(window.handle(), WM_USER, 0, 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowCore, EventsSentFromAnotherThreadRunOnTheWindowsThread)
+{
+  IWindow window(makeWindow());
+  const HWND hwnd = window.handle();
+  const IMessageQueueHandle queue = IThread::current().messageQueue();
+  std::thread::id servedOn;
+  Recorder here("here", log, [&](IEvent&) {
+    servedOn = std::this_thread::get_id();
+    return false;
+  }, WM_USER);
+  here.handleEventsFor(&window);
+  MRESULT reply = 0;
+  std::thread sender = onOtherThread([&] {
+    reply = WinSendMsg(hwnd, WM_USER, 0, 0);
+    queue.postEvent(WM_QUIT);
+  });
+  IThread::current().processMsgs();
+  sender.join();
+  EXPECT_EQ(reply, classReply);
+  EXPECT_EQ(log, (std::vector<std::string>{"here"}));
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
 }
 
 TEST(ObjectWindows, FirstOnesOfSeveralThreadsAtOnceAllGetTheClass)
@@ -84,4 +126,24 @@
   EXPECT_EQ(made.load(), threads);
 }
 
+TEST(ObjectWindows, EventsPostedFromAnotherThreadWaitForTheLoop)
+{
+  IObjectWindow object;
+  const IWindowHandle handle = object.handle();
+  std::vector<std::string> log;
+  Recorder first("first", log, nullptr, WM_USER);
+  Recorder second("second", log, nullptr, WM_USER + 1);
+  first.handleEventsFor(&object);
+  second.handleEventsFor(&object);
+  onOtherThread([&] {
+    handle.postEvent(WM_USER);
+    handle.postEvent(WM_USER + 1);
+  }).join();
+  // Nothing has read this thread's queue yet.
+  EXPECT_TRUE(log.empty());
+  IThread::current().messageQueue().postEvent(WM_QUIT);
+  IThread::current().processMsgs();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
